The kortest JUnit benchmark times the formatter and the file router together, so its summary gives one figure per record for both. When that figure rises, or the linearity between 10,000 and 100,000 records gets worse, nothing in the output tells whether building the XML text or writing the file is responsible. Please have the benchmark also time each of the two stages by itself, at both sizes, and show their per-record times and linearity in the printed summary. The existing combined measurement, its benchmark name and its summary lines should stay as they are.

`BM_Kortest_JUnitToFile` calls `formatter.Format(&run.results)` and then `router.Route(&formatter)` in the same timed loop. Both calls land in one real time per iteration, and `printSummary` turns that into one per-record figure for each size. The combined figure is the right one to set against GoogleTest's XML output, but it says nothing about how the cost divides between the two stages.

That matters most for the linearity line, which is `ours / small`. Suppose the combined benchmark takes 20 ms for 10,000 records and 300 ms for 100,000. The present summary prints 2.000 and 3.000 microseconds per record and a linearity of 1.50. The reader learns that something grows faster than the record count, but not which stage it is. The next step would be a profiler or a temporary change to the loop.

With the stages timed alone, the same situation explains itself. Suppose JUnit alone takes 18 ms and 180 ms, and the file alone takes 2 ms and 120 ms. The summary then also shows 1.800 and 1.800 for JUnit, with a linearity of 1.00, and 0.200 and 1.200 for the file, with a linearity of 6.00. The router is clearly the stage to look at. These numbers only illustrate the arithmetic; they are not measurements.

One alternative is to time only the formatter and subtract it from the whole, the way the GoogleTest XML cost is derived from two runs. GoogleTest leaves little choice there, because its listener only works during a run. Here the two stages are separate calls on separate objects, so each can be timed directly. A difference would also carry the noise of both measurements, which hurts most if the router is the smaller part. Another alternative is to read a clock around each call inside the existing loop, but that would alter the combined measurement and bypass the library's own timing.

I therefore move the body into `runKortest(state, format, route)` and keep three thin benchmark functions on top of it. This is the shape the GoogleTest side already has with `runGoogleTests` and its `withXml` flag. It keeps the set-up, the scratch file clean-up and the `per_record` counter in one place instead of three copies. `BM_Kortest_JUnitToFile` passes true for both flags, so its loop still does one `Format` and one `Route` per iteration. Two predictable branches per iteration are irrelevant next to work over at least 10,000 records.

The router needs something to deliver when it is timed alone. `GetOutput` is empty before the first `Format`, so without preparation the router would be timed on an empty text and look almost free. When `format` is false, I call `Format` once before the loop, outside the timed region. Every iteration then routes the same complete report. In the opposite case, where only the formatter runs, no file is created. The `std::remove` after the loop then simply fails, and its result is already ignored.

The two stage times need not add up exactly to the combined time. A router that sees the same text again may find warmer caches than one that receives a freshly built text. `KorString` also holds a cache for its UTF-8 form, and the router probably uses that form, since it writes UTF-8. The header describes that cache as a buffer for a derived form, so I expect the conversion to be repeated on each call, but that still has to be checked in the string's implementation. If the conversion were skipped for an unchanged text, the file stage would look too cheap.

The registrations use the same arguments, unit and iteration count as the combined benchmark. This matters because `printSummary` finds its values by the full name, including `/iterations:3`, and a mismatch would silently yield 0.0. I register the new benchmarks after the combined one, so they do not run before it and warm anything up on its behalf. They run before the GoogleTest pair.

In the summary, the new per-record lines follow the two combined ones and keep the column alignment. The stage linearity lines follow the existing linearity line and use the same guard on the 10,000-record value. If a benchmark filter leaves out the stages, their per-record lines show 0.000, as a missing combined run does today, and their linearity lines are not printed. The ratios against GoogleTest keep using `ours`, because GoogleTest's XML output includes writing its file, so the formatter alone would be an unfair counterpart. The comment at the top has to mention the two additional measurements.

There is little to pin down in a unit test, since this is a benchmark program. A full run should list six kortest entries, two for each benchmark, and print non-zero values on all six kortest summary lines. A run filtered to `JUnitAlone` should print the linearity of JUnit alone but not that of the file. If a script reads the summary by line position rather than by label, it would notice the four new lines in the per-record block, so that is worth checking.

@@ -2,7 +2,9 @@
 //
 // kortest: the JUnit formatter over korhost's XML document service, then the
 // file router, for 10,000 and 100,000 records spread over 100 suites (the
-// time per record shows that the pipeline stays linear). GoogleTest: the
+// time per record shows that the pipeline stays linear). The formatter and
+// the router are also timed alone at both sizes, so that a change of the
+// whole can be traced to one of the two stages. GoogleTest: the
 // same 100,000 tests registered with testing::RegisterTest and run in this
 // process, once with its XML output listener and once without it; the
 // difference is the cost of its XML report. The ratios (kortest per record
@@ -54,21 +56,32 @@
   return *run;
 }
 
-void BM_Kortest_JUnitToFile(benchmark::State &state) {
+/// Times the stages asked for: formatting the records, routing the text to
+/// a file, or both. A router timed alone gets a report formatted once,
+/// before the timing starts.
+void runKortest(benchmark::State &state, bool format, bool route) {
   FakeRun &run = runOf(int(state.range(0)));
   GenJUnitResultsFormatter formatter;
   GenFileResultsRouter router;
   std::string file = scratchFile("kortest");
   router.SetFileName(KorString(file.c_str()));
+  if (!format)
+    formatter.Format(&run.results);
   for (auto _ : state) {
-    formatter.Format(&run.results);
-    router.Route(&formatter);
+    if (format)
+      formatter.Format(&run.results);
+    if (route)
+      router.Route(&formatter);
   }
   std::remove(file.c_str());
   state.counters["per_record"] = benchmark::Counter(
       double(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Kortest_JUnitToFile(benchmark::State &s) { runKortest(s, true, true); }
+void BM_Kortest_JUnitAlone(benchmark::State &s) { runKortest(s, true, false); }
+void BM_Kortest_FileAlone(benchmark::State &s) { runKortest(s, false, true); }
 
 class EmptyTest : public testing::Test {
   void TestBody() override {}
@@ -109,6 +122,16 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_Kortest_JUnitAlone)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Kortest_FileAlone)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_GoogleTest_RunWithXml)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GoogleTest_RunWithoutXml)
     ->Unit(benchmark::kMillisecond)
@@ -132,6 +155,10 @@
   };
   double small = at("BM_Kortest_JUnitToFile/10000/iterations:3") / 1e4;
   double ours = at("BM_Kortest_JUnitToFile/100000/iterations:3") / 1e5;
+  double formatSmall = at("BM_Kortest_JUnitAlone/10000/iterations:3") / 1e4;
+  double format = at("BM_Kortest_JUnitAlone/100000/iterations:3") / 1e5;
+  double routeSmall = at("BM_Kortest_FileAlone/10000/iterations:3") / 1e4;
+  double route = at("BM_Kortest_FileAlone/100000/iterations:3") / 1e5;
   double withXml = at("BM_GoogleTest_RunWithXml/iterations:3") / kGoogleTests;
   double without =
       at("BM_GoogleTest_RunWithoutXml/iterations:3") / kGoogleTests;
@@ -139,12 +166,22 @@
   std::printf("\nper record (microseconds):\n");
   std::printf("  kortest JUnit + file, 10,000 records   %8.3f\n", small * 1e3);
   std::printf("  kortest JUnit + file, 100,000 records  %8.3f\n", ours * 1e3);
+  std::printf("  kortest JUnit alone, 10,000 records    %8.3f\n",
+              formatSmall * 1e3);
+  std::printf("  kortest JUnit alone, 100,000 records   %8.3f\n", format * 1e3);
+  std::printf("  kortest file alone, 10,000 records     %8.3f\n",
+              routeSmall * 1e3);
+  std::printf("  kortest file alone, 100,000 records    %8.3f\n", route * 1e3);
   std::printf("  GoogleTest run with XML output         %8.3f\n", withXml * 1e3);
   std::printf("  GoogleTest run without XML output      %8.3f\n", without * 1e3);
   std::printf("  GoogleTest XML output alone            %8.3f\n",
               googleXml * 1e3);
   if (small > 0)
     std::printf("linearity (100,000 / 10,000 per record): %.2f\n", ours / small);
+  if (formatSmall > 0)
+    std::printf("linearity of JUnit alone: %.2f\n", format / formatSmall);
+  if (routeSmall > 0)
+    std::printf("linearity of the file alone: %.2f\n", route / routeSmall);
   if (googleXml > 0)
     std::printf("ratio (kortest / GoogleTest XML output, lower is faster): "
                 "%.2f\n",
